The tests of the mapped image reader check only its error text. On an intact copy they expect an empty error and discard the export entry and relocation sites it returns, so wrong answers would pass. The relocation checks depend on those answers.

Please have the tests confirm that intact copies read the same as the library itself, that `MathAdd`'s entry is the one the loader resolves, and that a padding relocation entry is skipped without losing other sites. Also pin down where `At` stops at the end of the image. The existing fault cases must stay.

`ReaderError` runs the reader over a copy of the mapped library and reduces the outcome to a string. It calls `ExportEntryRva` and `RelocationSites`, tests whether each optional holds a value, and drops the values. For the case that breaks nothing, the loop compares that string with `""`, so the test establishes that the reader does not complain, and nothing about what it reads.

That is a real gap, because the reader's answers carry weight elsewhere. Its header promises the RVA of the `AddressOfFunctions` slot that a name resolves through, and the RVAs of the words that HIGHLOW entries adjust. A reader that returned the neighbouring slot, or lost the last site of each block, would still produce `""` here. There is also a smaller hole: if a call failed without filling in `error`, `ReaderError` would return an empty string, which is the same result as success.

I therefore want the helper to return the answers together with the error. A small struct, `ReaderAnswer`, holds the error text, the export entry and the sites, and `AnswerFor` fills it. The order of the questions stays as it is: a header fault first, then the export entry, then the relocation sites. The fault cases consequently keep seeing the same first error, and their expected texts need no adjustment.

`AnswerFor` takes a base address instead of a `MappedCopy`, so it can also read the module that the loader returned. This gives the loop its reference: it reads `calvex` once, insists that this succeeds, and then expects each copy without a fault to give the same export entry and sites. RVAs do not depend on where the image lies, so the copy's different address does not matter. The alternative is to write the expected RVAs into the test, but they would change with any rebuild of the library.

Comparing the reader with itself proves consistency, not correctness, so the export entry needs an independent witness. `GetProcAddress` is the natural one, since it is the loader's own resolution of the same name. The slot holds a function RVA, which must equal the returned address minus the module's base. This assumes that `MathAdd` is implemented in `calvex.dll` and not forwarded to another library. That is probably so, but it is the one assumption about the library in this check.

The header also says that padding entries are skipped while any other type besides HIGHLOW is an error. Only the second half has a case today, the one that turns the first entry into type 10. I add its counterpart, which turns the same entry into `IMAGE_REL_BASED_ABSOLUTE`. The two differ only in the type number, so the bit manipulation moves into `SetFirstEntryType`, and the type 10 case still writes exactly the word it writes now.

Take a first block for page 0x1000 whose first entry is 0x3010, which names the site 0x1010. The type 10 case makes the entry 0xA010, and the reader must report `relocation of type 10`, as before. The padding case makes it 0x0010. A lookup that reduces the result to `""` could not tell a reader that skips this entry from one that still lists 0x1010. With the new comparison, the expected set is the library's sites without 0x1010, so the second reader fails.

The site is computed before the case alters the copy, so `FirstSite` runs ahead of `c.edit`. That makes no difference for cases that damage the headers, because `firstBlock` is a pointer already stored in `MappedCopy` and does not depend on them. The loop requires that erasing the first site from the expected set removes exactly one element. Without that, a first entry that was padding from the start would make the case pass without testing anything. Linkers normally put padding at the end of a block, so I expect the first entry to be a real site.

I keep the sites in a `std::set` because the header does not promise an order. Sorting a vector would serve equally well, but the set makes removing one site direct. Whether a case expects the first site to be gone is a flag in `Case` that defaults to false, so the existing rows stay valid as written. An expected count would be shorter, but it would accept a reader that skips the wrong entry.

The last part is `At`, whose contract is that objects not wholly inside the image give `nullptr`. The fault cases reach this limit only indirectly, through whole structures. With a `SizeOfImage` of 0x8000, a `uint32_t` at 0x7FFC fits exactly and one at 0x7FFD does not. A limit that is off by one byte in the strict direction would reject the first, and one that is too generous would accept the second. I check both sides, for a single object and for a count, including a run of bytes that covers the image exactly.

One more value belongs there: a `uint32_t` at RVA 0xFFFFFFFC, whose end is 0x100000000 and does not fit in 32 bits. By the header's contract the answer must be `nullptr`. All of these calls only form or refuse a pointer and never dereference it, so they can run on the loaded module without a guarded copy.

The two comments that describe the checks need to follow. They speak of copies broken one way each, and of a reader that must name the fault, which no longer covers the intact copies, the padding case or the comparison with the loader. Everything used is already available: `std::set` and `std::string` are in use, and `GetProcAddress` and the relocation type constant come with the Windows headers. The reader itself does not change, because these checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
 // lie among the fixtures; what the files themselves must hold (hardening,
 // the relocation table proved against a second link) is checked on the
 // host (checks/). The reader of mapped images that these tests use is
-// checked here too, on copies of a mapped library broken one way each.
+// checked here too: on a mapped library, against what the loader says of
+// it, and on copies of that library, whole or broken one way each.
 #include <windows.h>
 
 #include <psapi.h>
@@ -163,9 +164,11 @@
 }
 
 // The reader of mapped images (tests/support/mapped_image.h) on copies of
-// calvex.dll as the loader mapped it, each with one structure running past
-// SizeOfImage or holding what the reader cannot follow: it must name the
-// fault, never read outside the image. The copy lies in a buffer of
+// calvex.dll as the loader mapped it. Where one structure runs past
+// SizeOfImage or holds what the reader cannot follow, it must name the
+// fault, never read outside the image; where nothing is wrong, it must read
+// the same as from the library itself, less a relocation entry that the
+// case made padding. The copy lies in a buffer of
 // SizeOfImage bytes followed by a page that no read may touch.
 struct MappedCopy {
   uint8_t* base = nullptr;
@@ -191,14 +194,35 @@
   return copy;
 }
 
-// What the reader says of the copy: its first error, or "" when it reads
-// MathAdd's export entry and the relocation sites.
-std::string ReaderError(const MappedCopy& copy) {
-  const testsupport::MappedImage image(copy.base);
+// The word that the first entry of the first relocation block names.
+uint32_t FirstSite(const MappedCopy& copy) {
+  const auto* entry = reinterpret_cast<const WORD*>(copy.firstBlock + 1);
+  return copy.firstBlock->VirtualAddress + (*entry & 0x0FFF);
+}
+
+// Gives that entry another type; its offset stays.
+void SetFirstEntryType(const MappedCopy& copy, WORD type) {
+  auto* entry = reinterpret_cast<WORD*>(copy.firstBlock + 1);
+  *entry = static_cast<WORD>((type << 12) | (*entry & 0x0FFF));
+}
+
+// What the reader says of an image: its first error, or "" and what it
+// read, the RVAs of MathAdd's export entry and of the relocation sites.
+struct ReaderAnswer {
   std::string error;
-  if (!image.ok()) return image.error();
-  if (!image.ExportEntryRva("MathAdd", error) || !image.RelocationSites(error)) return error;
-  return "";
+  uint32_t exportEntry = 0;
+  std::set<uint32_t> sites;
+};
+
+ReaderAnswer AnswerFor(const void* base) {
+  const testsupport::MappedImage image(base);
+  if (!image.ok()) return {image.error(), 0, {}};
+  std::string error;
+  const auto entry = image.ExportEntryRva("MathAdd", error);
+  if (!entry) return {error, 0, {}};
+  const auto sites = image.RelocationSites(error);
+  if (!sites) return {error, 0, {}};
+  return {"", *entry, std::set<uint32_t>(sites->begin(), sites->end())};
 }
 
 TEST(MappedImageReader, NamesWhatRunsPastTheImage) {
@@ -206,6 +230,7 @@
     const char* breaks;
     void (*edit)(MappedCopy& copy);
     const char* error;  // what it must contain ("" for none)
+    bool firstSiteSkipped = false;  // the first relocation site is no longer one
   };
   const Case cases[] = {
       {"nothing", [](MappedCopy&) {}, ""},
@@ -237,26 +262,66 @@
       {"relocation block inside its directory", [](MappedCopy& c) { c.firstBlock->SizeOfBlock += 0x1000; },
        "relocation block cut off"},
       {"relocation entries HIGHLOW or padding",
-       [](MappedCopy& c) {
-         auto* entry = reinterpret_cast<WORD*>(c.firstBlock + 1);
-         *entry = static_cast<WORD>((10 << 12) | (*entry & 0x0FFF));
-       },
+       [](MappedCopy& c) { SetFirstEntryType(c, 10); },
        "relocation of type 10"},
+      {"nothing, with a relocation entry made padding",
+       [](MappedCopy& c) { SetFirstEntryType(c, IMAGE_REL_BASED_ABSOLUTE); },
+       "", true},
   };
   HMODULE calvex = LoadLibraryExA(DeliverablePath("calvex.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(calvex, nullptr) << GetLastError();
+  const ReaderAnswer library = AnswerFor(calvex);
+  ASSERT_EQ(library.error, "");
   for (const Case& c : cases) {
     MappedCopy copy = CopyOfMapped(calvex);
+    const uint32_t firstSite = FirstSite(copy);
     c.edit(copy);
-    const std::string error = ReaderError(copy);
+    const ReaderAnswer answer = AnswerFor(copy.base);
     if (*c.error == '\0') {
-      EXPECT_EQ(error, "") << c.breaks;
+      std::set<uint32_t> expectedSites = library.sites;
+      if (c.firstSiteSkipped) {
+        EXPECT_EQ(expectedSites.erase(firstSite), 1u) << c.breaks << ": the entry named no site before";
+      }
+      EXPECT_EQ(answer.error, "") << c.breaks;
+      EXPECT_EQ(answer.exportEntry, library.exportEntry) << c.breaks;
+      EXPECT_EQ(answer.sites, expectedSites) << c.breaks;
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.breaks << " broken, and the reader said: " << error;
+      EXPECT_NE(answer.error.find(c.error), std::string::npos)
+          << c.breaks << " broken, and the reader said: " << answer.error;
     }
     VirtualFree(copy.base, 0, MEM_RELEASE);
   }
   FreeLibrary(calvex);
 }
 
+// The loader's own lookup of the name is the witness.
+TEST(MappedImageReader, FindsTheEntryTheLoaderResolvesThrough) {
+  HMODULE calvex = LoadLibraryExA(DeliverablePath("calvex.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(calvex, nullptr) << GetLastError();
+  const ReaderAnswer answer = AnswerFor(calvex);
+  ASSERT_EQ(answer.error, "");
+  const uint32_t* function = testsupport::MappedImage(calvex).At<uint32_t>(answer.exportEntry);
+  ASSERT_NE(function, nullptr);
+  const uintptr_t resolved = reinterpret_cast<uintptr_t>(GetProcAddress(calvex, "MathAdd"));
+  EXPECT_EQ(resolved - reinterpret_cast<uintptr_t>(calvex), *function);
+  FreeLibrary(calvex);
+}
+
+TEST(MappedImageReader, GivesObjectsUpToTheImagesLastByte) {
+  HMODULE calvex = LoadLibraryExA(DeliverablePath("calvex.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(calvex, nullptr) << GetLastError();
+  const testsupport::MappedImage image(calvex);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const uint32_t size = image.sizeOfImage();
+  EXPECT_TRUE(image.At<uint8_t>(size - 1) == image.base() + (size - 1));
+  EXPECT_TRUE(image.At<uint8_t>(0, size) == image.base());
+  EXPECT_TRUE(image.At<uint32_t>(size - 4) != nullptr);
+  EXPECT_TRUE(image.At<uint8_t>(size) == nullptr);
+  EXPECT_TRUE(image.At<uint8_t>(0, size + 1) == nullptr);
+  EXPECT_TRUE(image.At<uint32_t>(size - 3) == nullptr);
+  EXPECT_TRUE(image.At<uint32_t>(size - 4, 2) == nullptr);
+  EXPECT_TRUE(image.At<uint32_t>(0xFFFFFFFC) == nullptr) << "an end past 32 bits";
+  FreeLibrary(calvex);
+}
+
 }  // namespace
